The command-line tests for awkward file names hand the player the same argument in both runs. A user often does not: a desktop passes a file: URI, and a shell later passes the plain path. Nothing here shows that the place left under one is found again under the other, or that two names differing only in a byte that is not UTF-8 keep separate places. Please cover switching between URI and path in both directions, and two such near-identical names side by side. The existing name cases and their checks must stay as they are.

`PlaysAndResumesUnderItsName` links the 30 s clip under an awkward name, plays it past a quarter, closes the player, reads progress.ini and starts the player again. The arguments are computed once, in `args`, and both calls of `startPlayer` receive that same list. So each case proves that a file resumes when it is named in exactly the same way twice, and says nothing about a second run that names it differently.

That matters because the form of a name belongs to the launcher and not to the file. A file manager hands over a file: URI, and a shell hands over a path. The key text for the URI case is already the decoded path, `%s/a b caf\xDCE9.mp4`, and the raw case is keyed by its path too. The design therefore intends both forms to lead to one entry, but the tests only imply this through two unrelated names.

Take `a b caf\xE9.mp4` as an example. As a URI its tail is `a%20b%20caf%E9.mp4`, and as a raw path it holds a real space and the byte 0xE9. Today the case sends the URI in the first run and the same URI in the second. With separate forms per run, the first run can send the URI and the second the raw path, while the expected key stays the one computed from the decoded path.

The smallest way to express this is in the case data. `NameCase` gets one form for the first run and one for the next, in place of its single `form`. The three present cases repeat their form and so keep testing exactly what they test now. Two further cases use the name with the space and the 0xE9 byte, one going from URI to path and one from path to URI.

I want both directions because they exercise different halves of the player. URI first checks that an entry written after decoding is found by a plain path. Path first checks that the lookup for a URI happens after decoding as well. A player that decoded the name for saving but looked it up by its raw argument would pass one direction and fail the other.

I do not cross the `-style` case with a path. Its key text is `-style`, the text given after `--`, whereas a full path to the same link would have the working folder in its key. Those are two different names to the player under the rule written beside `keyText`. Expecting the place to carry over would contradict the key that this case already checks.

The second gap concerns two files side by side. The names `caf\xE9.mp4` and `caf\xE8.mp4` differ in a single byte, and neither byte is valid UTF-8 there. By the rule for such bytes they become U+DCE9 and U+DCE8, so their key texts differ. Code that put a replacement character in both places would merge them, and the second file would inherit the first one's position.

The key check in the present test already pins which section the position is written to. What it does not show is the effect on a neighbour: that the other file starts fresh, and that playing it leaves the first file's place alone. A journey with three runs shows both: leave the first name partway, open the second, then open the first again.

For the middle run I need a check that does not depend on timing. Reading the slider and expecting a small value would be fragile, because a slow machine may already have played some seconds before the screenshot. A resumed file comes up paused, as the existing second run expects, while a file without an entry plays. So `awaitPlaying` alone separates the two outcomes.

That journey has no parameter, so it cannot use `TEST_F` on the present fixture, whose `arguments` calls `GetParam()`. I therefore split the fixture: `LinkedFileTest` holds the links, the arguments and the steps, and `NamedFileTest` only adds the parameter. The alternative is to squeeze the pair of names into `NameCase` with an optional second name, but that would put a branch into the test body that most cases never take.

The steps of the present test body become members of the new base: `linkClip`, `openFile`, `playPastQuarter`, `readPlace` and `expectResumed`. They contain fatal assertions, so they return void, and `readPlace` hands its result out through a pointer. The tests call them through `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. Setting the launcher moves next to `startPlayer` in `openFile`, because the escaped arguments make sense only when bash unescapes them.

The thresholds stay. If the first run saves 8.1 s, for example, the saved value passes the lower bound of 6.5 s, which is a quarter of 30 s less one. The place is then 0.27, and the next run must stand paused within 0.02 of it. Those numbers are the same whichever form the second run uses, since the clip and the slider do not change. Only the screenshot label changes, from `second-run-resumed` to `resumed`, because the resuming run is the third one in the new journey.

Cleanup has to follow. `TearDown` removes a single link today, because Qt cannot remove names that are not UTF-8 along with the test's folder. With two links a single `link_` would forget the first, so it becomes a list, `links_`, and each path joins it only after `symlink` has succeeded. The links still go before `MediaTest::TearDown` runs, as they do now.

The cost is running time, as each additional case again plays past 7.5 s. Two cases and one journey seem a fair price, and I see no value in multiplying every name by every form. All the new expectations rest on the rules already written beside `keyText` and on the checks the present cases make, so the player should meet them without any change of its own.

@@ -1,6 +1,7 @@
 // A file named on the command line plays: its picture shows in the video area at its own
 // aspect and moves, and the close button still ends the process with success. Names that
-// look like options or are not UTF-8 play and resume too, and --help and --version print.
+// look like options or are not UTF-8 play and resume too, a path also when it comes back as a
+// file: URI or the other way round, and --help and --version print.
 #include <unistd.h>
 
 #include <QFile>
@@ -50,11 +51,14 @@
 // Names as desktops and shells hand them over, each a link to the 30 s clip in the player's
 // working folder: one that looks like an option of Qt's, given after "--"; one with a space
 // and a byte that is not UTF-8, as a file: URI; and that byte raw. Each plays, is
-// remembered under the key of its name, and the next run resumes there.
+// remembered under the key of its name, and the next run resumes there, also when it gets
+// the path of a URI raw or a raw path as a URI.
 struct NameCase {
     const char* label;
     QByteArray fileName;  // in the working folder, as bytes
-    enum Form { AfterDashDash, FileUri, RawPath } form;
+    enum Form { AfterDashDash, FileUri, RawPath };
+    Form first;   // how the first run is given the file
+    Form second;  // how the next run is given it
     // The name the player knows the file by: the text given, or the path, with each byte
     // that is not UTF-8 as U+DC00 + the byte. A %s stands for the working folder.
     const char16_t* keyText;
@@ -65,11 +69,17 @@
 constexpr double kClipSeconds = 30.0;
 constexpr double kSliderSlack = 0.01;
 
-class NamedFileTest : public MediaTest, public ::testing::WithParamInterface<NameCase> {
+// Steps of the tests that play the clip through links of any name in the working folder.
+class LinkedFileTest : public MediaTest {
   protected:
+    QByteArray pathOf(const QByteArray& fileName) const {
+        return QFile::encodeName(player_->home()) + '/' + fileName;
+    }
+
     // The arguments, written so that a launcher can pass any bytes: bash runs the player with
     // each of them after printf's %b, which turns "\xE9" into that byte.
-    QStringList arguments(const QByteArray& path) const {
+    QStringList arguments(NameCase::Form form, const QByteArray& fileName) const {
+        const QByteArray path = pathOf(fileName);
         const auto escaped = [](const QByteArray& bytes) {
             QString text;
             for (const char c : bytes) {
@@ -81,9 +91,9 @@
             }
             return text;
         };
-        switch (GetParam().form) {
+        switch (form) {
             case NameCase::AfterDashDash:
-                return {QStringLiteral("--"), escaped(GetParam().fileName)};
+                return {QStringLiteral("--"), escaped(fileName)};
             case NameCase::FileUri:
                 return {escaped("file://" + path.toPercentEncoding("/"))};
             case NameCase::RawPath:
@@ -92,32 +102,46 @@
         return {escaped(path)};
     }
 
-    // Qt reads a name that is not UTF-8 as another name and could not remove the link with
+    // Links the clip into the working folder as `fileName`.
+    void linkClip(const QByteArray& fileName);
+    // Starts the player with the file given in `form` and waits for its window.
+    void openFile(NameCase::Form form, const QByteArray& fileName);
+    // Opens the file, which must play, and closes the player past a quarter (7.5 s).
+    void playPastQuarter(NameCase::Form form, const QByteArray& fileName);
+    // Reads the place (0 to 1 of the clip) remembered under the key of `keyText`.
+    void readPlace(const char16_t* keyText, double* place);
+    // Opens the file, which must come up paused at `place`, and closes the player.
+    void expectResumed(NameCase::Form form, const QByteArray& fileName, double place);
+
+    // Qt reads a name that is not UTF-8 as another name and could not remove the links with
     // the test's folder.
     void TearDown() override {
-        if (!link_.isEmpty()) ::unlink(link_.constData());
+        for (const QByteArray& path : std::as_const(links_)) ::unlink(path.constData());
         MediaTest::TearDown();
     }
-    QByteArray link_;
+    QList<QByteArray> links_;
 };
 
-TEST_P(NamedFileTest, PlaysAndResumesUnderItsName) {
-    const QByteArray home = QFile::encodeName(player_->home());
-    const QByteArray path = home + '/' + GetParam().fileName;
+class NamedFileTest : public LinkedFileTest, public ::testing::WithParamInterface<NameCase> {};
+
+void LinkedFileTest::linkClip(const QByteArray& fileName) {
+    const QByteArray path = pathOf(fileName);
     ASSERT_EQ(::symlink(QFile::encodeName(media::path(media::kBars)).constData(), path.constData()),
               0)
         << path.constData();
-    link_ = path;
+    links_.append(path);
+}
+
+void LinkedFileTest::openFile(NameCase::Form form, const QByteArray& fileName) {
     player_->setLauncher({QStringLiteral("/bin/bash"), QStringLiteral("-c"),
                           QStringLiteral("exe=$1; shift; args=(); for a; do args+=(\"$(printf "
                                          "'%b' \"$a\")\"); done; exec \"$exe\" \"${args[@]}\""),
                           QStringLiteral("bash")});
-    const QStringList args = arguments(path);
-    const QString key = resumeKey(
-        QString::fromUtf16(GetParam().keyText).replace(QStringLiteral("%s"), player_->home()));
-
-    // First run: it plays; left past a quarter (7.5 s), it is closed with its button.
-    ASSERT_NO_FATAL_FAILURE(startPlayer(args, media::title(media::kBars), media::kBarsWindow));
+    startPlayer(arguments(form, fileName), media::title(media::kBars), media::kBarsWindow);
+}
+
+void LinkedFileTest::playPastQuarter(NameCase::Form form, const QByteArray& fileName) {
+    ASSERT_NO_FATAL_FAILURE(openFile(form, fileName));
     ASSERT_FALSE(awaitPlaying(QStringLiteral("first-run-playing")).isNull());
     QImage last;
     ASSERT_TRUE(pollUntil(
@@ -128,31 +152,69 @@
         60s, 500ms))
         << "the slider stopped at " << picture::progress(last, slider()).value_or(-1);
     ASSERT_NO_FATAL_FAILURE(closeWithButton());
-
+}
+
+void LinkedFileTest::readPlace(const char16_t* keyText, double* place) {
+    const QString key =
+        resumeKey(QString::fromUtf16(keyText).replace(QStringLiteral("%s"), player_->home()));
     const auto ini = IniText::load(player_->settingsDir() + QStringLiteral("/progress.ini"));
     ASSERT_TRUE(ini.has_value()) << "no progress.ini";
     const auto saved = ini->value(key, QStringLiteral("progress"));
     ASSERT_TRUE(saved.has_value()) << "no entry under " << str(key) << " in\n" << str(ini->text());
     EXPECT_GE(saved->toDouble(), 0.25 * kClipSeconds - 1) << str(*saved);
-
-    // Second run: paused where the first left it.
-    ASSERT_NO_FATAL_FAILURE(startPlayer(args, media::title(media::kBars), media::kBarsWindow));
-    const double place = saved->toDouble() / kClipSeconds;
-    const QImage resumed =
-        awaitPausedAt(QStringLiteral("second-run-resumed"), place, 2 * kSliderSlack);
+    *place = saved->toDouble() / kClipSeconds;
+}
+
+void LinkedFileTest::expectResumed(NameCase::Form form, const QByteArray& fileName, double place) {
+    ASSERT_NO_FATAL_FAILURE(openFile(form, fileName));
+    const QImage resumed = awaitPausedAt(QStringLiteral("resumed"), place, 2 * kSliderSlack);
     ASSERT_FALSE(resumed.isNull())
         << "the slider stands at " << picture::progress(lastShot_, slider()).value_or(-1)
         << ", where the first run left it: " << place;
     ASSERT_NO_FATAL_FAILURE(closeWithButton());
 }
 
+TEST_P(NamedFileTest, PlaysAndResumesUnderItsName) {
+    const NameCase& name = GetParam();
+    double place = 0;
+    ASSERT_NO_FATAL_FAILURE(linkClip(name.fileName));
+    ASSERT_NO_FATAL_FAILURE(playPastQuarter(name.first, name.fileName));
+    ASSERT_NO_FATAL_FAILURE(readPlace(name.keyText, &place));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(name.second, name.fileName, place));
+}
+
+// Two names that differ only in a byte that is not UTF-8 are two files: the place left in
+// one is not taken for the other's, and playing the other does not lose it.
+TEST_F(LinkedFileTest, KeepsNamesThatDifferInOneRawByteApart) {
+    const QByteArray left = "caf\xE9.mp4";
+    const QByteArray other = "caf\xE8.mp4";
+    double place = 0;
+    ASSERT_NO_FATAL_FAILURE(linkClip(left));
+    ASSERT_NO_FATAL_FAILURE(linkClip(other));
+    ASSERT_NO_FATAL_FAILURE(playPastQuarter(NameCase::RawPath, left));
+    ASSERT_NO_FATAL_FAILURE(readPlace(u"%s/caf\xDCE9.mp4", &place));
+
+    // A resumed file comes up paused; this one has no place yet and plays.
+    ASSERT_NO_FATAL_FAILURE(openFile(NameCase::RawPath, other));
+    ASSERT_FALSE(awaitPlaying(QStringLiteral("other-name-playing")).isNull());
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+
+    ASSERT_NO_FATAL_FAILURE(expectResumed(NameCase::RawPath, left, place));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedFileTest,
     ::testing::Values(
-        NameCase{"QtOptionAfterDashDash", "-style", NameCase::AfterDashDash, u"-style"},
+        NameCase{"QtOptionAfterDashDash", "-style", NameCase::AfterDashDash,
+                 NameCase::AfterDashDash, u"-style"},
         NameCase{"FileUriWithSpaceAndLatin1Byte", "a b caf\xE9.mp4", NameCase::FileUri,
+                 NameCase::FileUri, u"%s/a b caf\xDCE9.mp4"},
+        NameCase{"RawLatin1Name", "caf\xE9.mp4", NameCase::RawPath, NameCase::RawPath,
+                 u"%s/caf\xDCE9.mp4"},
+        NameCase{"FileUriThenRawPath", "a b caf\xE9.mp4", NameCase::FileUri, NameCase::RawPath,
                  u"%s/a b caf\xDCE9.mp4"},
-        NameCase{"RawLatin1Name", "caf\xE9.mp4", NameCase::RawPath, u"%s/caf\xDCE9.mp4"}),
+        NameCase{"RawPathThenFileUri", "a b caf\xE9.mp4", NameCase::RawPath, NameCase::FileUri,
+                 u"%s/a b caf\xDCE9.mp4"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 // Help and version need no display: printed, and the process ends with success.
